"Apply to all" copies the white balance and tint of the current clip to every clip, together with the other settings. Clips shot under different light lose their own values, and the only way around it is to correct each clip by hand afterwards.

The confirmation should also offer to apply everything except white balance and tint, so that the other clips keep theirs, including clips whose values have not been read from the file header yet. Offer this only when it would make a difference, and say in the closing message that they were kept. Confirming as today must give the same result.

At present `applyCurrentSettingsToAll` has one outcome after the question: for each clip, `applyPresetSettings(settings, instance->uiParams)` lays the complete `PresetSettings` over the clip's own parameters. `PresetSettings` contains `wb` and `tint` next to exposure, contrast, framing and the anamorphic values. Whoever wants the same contrast and framing on all clips therefore also gets the same white balance on all clips.

That is the wrong default for part of the work. Contrast, output size and desqueeze are usually decisions about a whole project, while white balance and tint depend on the light of one shot. The loop also sets `wbTintInitializedFromHeader` to true, and its comment says that opening the clip later then keeps these values instead of the header's. So even a clip that has never been opened loses the white balance the camera recorded for it.

The choice belongs in the confirmation, because that is where the user decides what happens to the other clips. `ConfirmDialog` already supports a third button: `setAlternateText` creates it, and `exec()` then returns `AlternateResult`. I use that rather than a second dialog or a stored preference. A second dialog would put one more click in front of everybody, and a preference would be invisible at the moment it matters.

The present check on `runModalDialog(box)` treats any result other than `QDialog::Accepted` as a cancel. With a third button that would silently discard the new answer. I therefore keep the result in `choice`, derive `keepWhiteBalance` from a comparison with `AlternateResult`, and return only when the answer is neither of the two. The cancel and confirm buttons keep their texts and meanings.

To keep the values of a clip, I need its own `wb` and `tint`. I do not want to reach for the field names inside `uiParams`, because `presetSettingsFromAdjustments` already does that mapping. The helper `withWhiteBalanceOf` takes the settings by value, overwrites the two fields with those extracted from the clip, and returns the result. `applyPresetSettings` then works on a complete `PresetSettings` as before, so there is no second version of the overlay to maintain.

Take settings with `wb` 5200, `tint` 3 and `contrast` 20, and a clip whose record holds 3200, -2 and 0, with its header values already read. Today the clip ends up with 5200, 3 and 20. With the new answer it ends up with 3200, -2 and 20. With the ordinary confirmation it still gets 5200, 3 and 20.

A clip that has not taken its header values yet needs more care. Suppose its record holds a `wb` of 6500 and `wbTintInitializedFromHeader` is false. Today it gets 5200 and the flag becomes true. If I kept 6500 but still set the flag, the clip would be stuck with a number that nobody chose. So when the values are kept, `applySettingsToClip` leaves the flag as it finds it. The header's values can then probably still come in when the clip is opened.

`uiParamsInitialized` is set to true in both cases, because the other nine values were deliberately applied and must survive opening. This relies on the opening code treating the two flags separately. The present comment on `wbTintInitializedFromHeader` suggests that it does, but the combination of `uiParamsInitialized` true and the header flag false should still be checked there.

The clip that the settings come from is a special case. Its record could in principle lag behind the controls, and keeping the recorded white balance would then undo what the user sees on screen. I therefore note `sourceIndex` and always give that clip the full settings. It is `currentFileIndex()` while `clipReady` is set and -1 otherwise, because without an open clip the controls do not speak for any particular record.

I determine `sourceIndex` before the question, next to the settings snapshot. The modal dialog keeps processing events, so an index read after it closes might not belong to the settings read before it. The comment above the snapshot also has to change: it says that every clip gets the same values, and this no longer holds for white balance and tint when they are kept.

The third button should not appear when it does the same as the confirmation. `otherClipsHaveOwnWhiteBalance` goes through the clips, skips `sourceIndex`, and returns true for the first one whose header values are still outstanding or whose `wb` or `tint` differs from the settings. For the second test I compare `withWhiteBalanceOf(*clip, settings)` with `settings`, since `PresetSettings` has a defaulted `operator==`. With a single open clip, or with clips that all share 5200 and 3, the dialog looks as it does today.

The function has no way to get a new member without touching the class declaration, and it does not need one. The helpers work on a `FileInstance` or a `FileInstanceManager` and a `PresetSettings`, so they can be free functions in an anonymous namespace. Moving the loop's assignments into `applySettingsToClip` also puts the rule for the header flag next to the rule for the values, where neither is likely to be changed without the other.

After a successful save the message today says "Applied to %1 clips." For the new answer it adds that white balance and tint were kept, so the user can tell which button was pressed. The message for a failed save stays the same for both answers, because it only says that the settings were applied and may be lost on restart, and that is true either way. I leave the text of the question alone and let the button's label, "KEEP WB/TINT", state what it does.

Tests should pin down three things. Confirming must still overwrite `wb` and `tint` in every clip and set both flags. The third button must leave the two values and the header flag of the other clips untouched, while contrast and the rest change; one clip with the flag true and one with it false cover that. Finally, `pushButton_alternate` must be absent when the open clip is the only one, and present as soon as a second clip differs in `wb`. `MainWindowTestAccess::applyToAll` goes through the button's slot, so it reaches all of this.

@@ -1,7 +1,8 @@
 // Presets of the window: the store in the application-data folder, saving
 // the current clip's or queue item's settings as a preset, the preset drawer
 // and loading from it into the current clip, and copying the current
-// settings to every clip ("Apply to all"). GUI thread only.
+// settings to every clip ("Apply to all"), on request without the white
+// balance and tint. GUI thread only.
 #include "app/ui/mainwindow/MainWindow.h"
 #include "app/ui/widgets/PreservingListWidget.h"
 #include "common/Environment.h"
@@ -28,6 +29,51 @@
 #include "common/QtFormat.h"
 
 using korvane::app::ui::Toast;
+
+namespace {
+
+// `settings` with the white balance and tint of the clip's own record in place of its own two.
+korvane::app::PresetSettings withWhiteBalanceOf(const FileInstance& clip, korvane::app::PresetSettings settings)
+{
+    const korvane::app::PresetSettings own = korvane::app::presetSettingsFromAdjustments(clip.uiParams);
+    settings.wb = own.wb;
+    settings.tint = own.tint;
+    return settings;
+}
+
+// Whether applying `settings` in full would replace the white balance or tint of a clip other than
+// the one at `sourceIndex` (-1: no clip is left out).
+bool otherClipsHaveOwnWhiteBalance(const FileInstanceManager& files, const korvane::app::PresetSettings& settings,
+                                   int sourceIndex)
+{
+    for (int index = 0; index < files.fileCount(); ++index) {
+        const FileInstance* clip = files.fileAt(index);
+        if (!clip || index == sourceIndex)
+            continue;
+        // Until the header's values are taken, the record does not tell what the clip's own values
+        // are, so they count as different.
+        if (!clip->wbTintInitializedFromHeader || withWhiteBalanceOf(*clip, settings) != settings)
+            return true;
+    }
+    return false;
+}
+
+// Lays the settings over the clip's own parameters, not over those of the current clip, so values
+// that a preset does not hold stay as they were for that clip. With `keepWhiteBalance` its white
+// balance and tint stay too.
+void applySettingsToClip(FileInstance& clip, const korvane::app::PresetSettings& settings, bool keepWhiteBalance)
+{
+    const korvane::app::PresetSettings applied = keepWhiteBalance ? withWhiteBalanceOf(clip, settings) : settings;
+    clip.uiParams = korvane::app::applyPresetSettings(applied, clip.uiParams);
+    clip.uiParamsInitialized = true;
+    // Opening the clip later keeps applied values instead of the header's. When the white balance
+    // is kept, the flag is left alone, so a clip that still waits for its header's values can take
+    // them.
+    if (!keepWhiteBalance)
+        clip.wbTintInitializedFromHeader = true;
+}
+
+} // namespace
 
 // Creates the store on the application-data folder and reads it in. A failed load is only logged
 // and presetStore stays set, so the null checks in the other methods tell whether this method has
@@ -236,6 +282,8 @@
     applyCurrentSettingsToAll();
 }
 
+// Asks first. The question has a third answer, which applies everything but the white balance and
+// tint; it is offered only when it would give another result than confirming.
 void MainWindow::applyCurrentSettingsToAll()
 {
     if (!fileManager)
@@ -251,8 +299,11 @@
         Toast::showMessage(this, tr("Select a clip whose settings to apply."), 2000);
         return;
     }
+    // The clip the controls belong to, -1 while none is open. Read before the question, like the
+    // settings, so that the two belong together.
+    const int sourceIndex = clipReady ? fileManager->currentFileIndex() : -1;
     // Taken once, before the question is asked, so every clip gets the same values that were
-    // validated here.
+    // validated here, apart from a white balance and tint that the user chooses to keep.
     const korvane::app::PresetSettings settings = korvane::app::presetSettingsFromAdjustments(settingsSnapshot());
     if (!korvane::app::validatePresetSettings(settings).empty()) {
         Toast::showMessage(this, tr("Current settings are invalid."), 2500);
@@ -265,24 +316,28 @@
                    tr("%1 clips · RAW, Frame and Anamorphic Lens").arg(count));
     box.setCancelText(tr("CANCEL"));
     box.setConfirmText(tr("CONFIRM"));
-    if (runModalDialog(box) != QDialog::Accepted)
+    if (otherClipsHaveOwnWhiteBalance(*fileManager, settings, sourceIndex))
+        box.setAlternateText(tr("KEEP WB/TINT"));
+    const int choice = runModalDialog(box);
+    const bool keepWhiteBalance = choice == korvane::app::ui::ConfirmDialog::AlternateResult;
+    if (choice != QDialog::Accepted && !keepWhiteBalance)
         return;
     for (int index = 0; index < count; ++index) {
         FileInstance* instance = fileManager->fileAt(index);
         if (!instance)
             continue;
-        // The settings are laid over each clip's own parameters, not over those of the current
-        // clip, so values that a preset does not hold stay as they were for that clip.
-        instance->uiParams = korvane::app::applyPresetSettings(settings, instance->uiParams);
-        instance->uiParamsInitialized = true;
-        // Opening the clip later keeps these values instead of the header's.
-        instance->wbTintInitializedFromHeader = true;
+        // The source clip always gets the full settings: they are its own, and its record may be
+        // older than the controls.
+        applySettingsToClip(*instance, settings, keepWhiteBalance && index != sourceIndex);
     }
     // Saved once after the loop, not per clip. If it fails, the clips keep the new values in
     // memory, which is why the message warns about a restart.
     if (fileManager->saveToSettings()) {
         updateUI();
-        Toast::showMessage(this, tr("Applied to %1 clips.").arg(count), 2500);
+        if (keepWhiteBalance)
+            Toast::showMessage(this, tr("Applied to %1 clips. White balance and tint kept.").arg(count), 2500);
+        else
+            Toast::showMessage(this, tr("Applied to %1 clips.").arg(count), 2500);
     } else {
         Toast::showMessage(this, tr("Settings applied, but saving failed. Changes may be lost on restart."), 4000);
     }
